ProcessarMultaRemarcacao does everything for the rebookings table in one long body: it builds the SQL, packs the days, adds up the amounts, looks up the agencies' names and makes the rows. While it adds up, it uses a row type whose agency text stays empty until the end, so an unfinished row looks like a finished one. Please separate these steps so that each can be read and changed on its own, and so that a row of either table always has its agency text. Both tables must keep their present columns, rows, order, amounts and totals.

ProcessarMultaRemarcacao starts by laying out the dataset and then does several unrelated jobs in one body. It writes the SQL, packs the two ends of the period into numbers, runs the query, adds up per agency, fetches the sections' names and finally turns the map into rows. Anyone who wants to change one of these has to hold the other locals in mind, because ordem, sql, dia, porAgencia and nomes all live in the same scope.

The clearest symptom is TLinhaMulta. Its own comment says that Agencia stays empty while the rebookings are being added up, since the map's key holds the code, and that the text is filled in at the end. One type therefore stands for two things: a sum that is still growing, and a row that is ready to be written. Nothing in the type tells them apart, and a row handed to Gravar too early would simply show a blank agency.

The cause is that the three amounts have no type of their own. The map needs only the amounts, but the only struct that offers them also carries the text. The same gap shows in Gravar, which adds Tarifa, Quantidade and Multa one by one for the total, while the rebookings loop adds the same three members by hand for each agency. A fourth amount would have to be remembered in both places.

So I start from the amounts. TSomaMulta holds Tarifa, Quantidade and Multa and knows how to add another sum to itself. TLinhaMulta becomes an agency text plus a Soma. The map holds TSomaMulta, so no row exists during the adding, and Gravar closes the table with a single addition per row. The rule for which amounts are added then stands in one operator.

With that in place the long function divides naturally. SqlOrdem gives the ordering expression, SqlRemarcacoes the statement, DiaHistorico the packed day, SomarRemarcacoes the sums by code, and NomesAgencias the names. ProcessarMultaRemarcacao is left with the sequence: prepare the dataset, get the sums, get the names, make the rows and write them.

I considered keeping TLinhaMulta as it is and only moving blocks into functions. That would be smaller, but the function that adds up would then return rows with an empty Agencia, and the half-filled state would cross a function boundary instead of staying inside one body. That is worse than today, so the split only makes sense together with the separate type.

I also considered joining Seccionamento in the main statement, so that the name would arrive with each row and the second query would go away. The agency code is read out of the history text by h.Seccionamento_Codigo(), however, so the database has no column to join on here. Parsing the text in SQL would duplicate the reader's rules, and I prefer to leave both queries as they are.

Take two rebookings of agency 0002 in the period, with ticket values 100 and 50 and penalties 20 and 10. Today porAgencia["0002"] ends as a TLinhaMulta with an empty Agencia, Tarifa 150, Quantidade 2 and Multa 30. It is then copied, given its text and pushed. With the new code the map holds only the sum 150, 2 and 30, and the row is made once, with "0002 - " and the name already in it. The dataset receives the same values in both cases, followed by a TOTAL of 150, 2 and 30.

The refunds only change shape. A summed value of 250.50 still gives a penalty of 12.525, because the multiplication by 5 / 100 still starts from tarifa before its own rounding and the result is still rounded to three places. The three amounts now go into Soma, and Agencia still comes straight from the query, so a refund row is complete when it is created, as it already is today.

An empty period deserves care. With no rebookings the map is empty, and the names must not be looked up, since an empty IN list is not valid SQL. That check moves into NomesAgencias along with the query it protects, so whoever calls it with no codes gets an empty map back. Gravar then receives no rows and writes the TOTAL line with zeros, exactly as it does now.

Two more details of the adding have to survive. Indexing the map creates an entry for a new code, so the addition must stay after the agency filter; otherwise an agency with nothing to show would get a row. A code without a section must also keep its amounts and show nothing after the dash, which nomes.value still provides by returning an empty text for an unknown key.

The order of effects matters to callers as well. Preparar still runs before any query, so if the statement fails, the dataset has already been laid out, as today. The rows still follow the map's key order, which is the code order. The demonstrativo form, the tests and the benchmark call the two functions with the same signatures, so none of them has to change.

The statement itself keeps its text. Only the code around the raw string changes: the lambda becomes SqlOrdem, with the same REGEXP and CAST, and the same three arguments fill %1, %2 and %3. The remarks about FORCE INDEX and about what counts as the first rebooking move next to SqlRemarcacoes, where somebody changing the SQL will look. The new helpers stay in an unnamed namespace, so nothing becomes visible outside this source file.

Since the results must not move, the checks worth having compare whole tables. One should cover a period with several rebookings of one agency, so that the count and both sums are tested together with the total. Others should cover the filter by an agency code, a period without rebookings that yields only the zero TOTAL line, and a code with no section. The refunds need one check on an amount such as 250.50, where rounding to fewer than three places would show.

@@ -2,9 +2,10 @@
  * Builds two in-memory tables of penalties per agency, one for refunds and one for rebookings,
  * each closed by a total row. The database groups and sums the refunds, while the rebookings are
  * read row by row and added up in a map, because their agency and day are parsed out of the
- * history text. Both paths lay out the dataset first, collect rows of one shared shape and hand
- * them to one writer. A ticket's value comes from one shared SQL expression, to which only the
- * refunds add the boarding fee.
+ * history text. A sum is kept apart from the row that shows it, so a row is made only once its
+ * agency's text is known. Both paths lay out the dataset first, collect rows of one shared shape
+ * and hand them to one writer. A ticket's value comes from one shared SQL expression, to which
+ * only the refunds add the boarding fee.
  */
 #include "MultaDevolucaoRemarcacao.h"
 
@@ -51,13 +52,25 @@
     SetFieldDisplay(Dados, QStringLiteral("Quantidade"), QString::fromUtf8(RotuloQuantidade), 10, FmtInteger);
 }
 
-// One agency's row before it is written. While rebookings are being added up Agencia stays empty,
-// since the map's key holds the code; the text is filled in at the end.
-struct TLinhaMulta {
-    QString Agencia = {};
+// The amounts of a row without the agency they belong to, for adding up.
+struct TSomaMulta {
     Currency Tarifa = {};
     qint64 Quantidade = 0;
     Currency Multa = {};
+
+    TSomaMulta& operator+=(const TSomaMulta& Outra)
+    {
+        Tarifa += Outra.Tarifa;
+        Quantidade += Outra.Quantidade;
+        Multa += Outra.Multa;
+        return *this;
+    }
+};
+
+// One row of the table, made with its agency's text already known.
+struct TLinhaMulta {
+    QString Agencia = {};
+    TSomaMulta Soma = {};
 };
 
 // Takes the rows by value because it appends the total to them. With no rows at all the table
@@ -65,18 +78,15 @@
 void Gravar(TKyClientDataSet& Dados, std::vector<TLinhaMulta> Linhas)
 {
     TLinhaMulta total{.Agencia = QStringLiteral("TOTAL")};
-    for (const TLinhaMulta& l : Linhas) {
-        total.Tarifa += l.Tarifa;
-        total.Quantidade += l.Quantidade;
-        total.Multa += l.Multa;
-    }
+    for (const TLinhaMulta& l : Linhas)
+        total.Soma += l.Soma;
     // Appended after the summing loop, so the total never counts itself.
     Linhas.push_back(total);
     std::vector<std::vector<Variant>> registros;
     registros.reserve(Linhas.size());
     // The text is cut to the 40 characters the Agencia column was created with.
     for (const TLinhaMulta& l : Linhas)
-        registros.push_back({l.Agencia.left(40), l.Tarifa, l.Quantidade, l.Multa});
+        registros.push_back({l.Agencia.left(40), l.Soma.Tarifa, l.Soma.Quantidade, l.Soma.Multa});
     Dados.AppendRecords(std::move(registros));
     Dados.First();
 }
@@ -121,33 +131,33 @@
         // The penalty starts from the sum before its own rounding: 250.50 * 5 / 100 = 12.525, kept
         // to three places.
         linhas.push_back({.Agencia = q->FieldByName("Agencia").AsString(),
-                          .Tarifa = tarifa.rounded(3),
-                          .Quantidade = q->FieldByName("Quantidade").AsInt64(),
-                          .Multa = (tarifa * 5 / 100).rounded(3)});
+                          .Soma = {.Tarifa = tarifa.rounded(3),
+                                   .Quantidade = q->FieldByName("Quantidade").AsInt64(),
+                                   .Multa = (tarifa * 5 / 100).rounded(3)}});
     }
     Gravar(Dados, std::move(linhas));
 }
 
-// Narrows in two stages: the query picks candidates by day and drops repeated rebookings, then the
-// loop applies the period and the agency to what the history text itself says. The penalty is the
-// stored VendaRemarcacao.Valor, not a percentage computed here.
-void ProcessarMultaRemarcacao(TKyClientDataSet& Dados, SqlConnection& Conexao, const TParametrosMultaDevolucao& P)
-{
-    Preparar(Dados, "TotalTarifa", "Total tarifa", "Qtd. remarcação", "Multa 20%");
-    // A rebooking counts by the first entry of its ticket's history with the rebooking operation.
-    // The history's indexed rebooking day finds the entries of the period, the day this reader
-    // takes from every entry it would accept; each is kept when no earlier entry of its ticket
-    // has the operation, whatever that entry says, and whenever its sale was registered.
-    const auto ordem = [](const char* t) {
-        // Compares cOrdem as a number, so that 10 comes after 9, where text order would put it
-        // before. A value that is not all digits counts as 0, and entries with equal numbers are
-        // ranked by Id.
-        return QStringLiteral("IF(TRIM(%1.cOrdem) REGEXP '^[0-9]+$', CAST(TRIM(%1.cOrdem) AS UNSIGNED), 0)")
-            .arg(QLatin1String(t));
-    };
-    // MySQL rejects the statement if either index named in FORCE INDEX does not exist, so renaming
-    // one means changing it here as well.
-    const QString sql = QStringLiteral(R"(SELECT %1 AS Tarifa, VendaRemarcacao.Valor, Historico.mOp AS Historico
+namespace {
+
+// SQL for an entry's place in its ticket's history, t being the entry's table alias. It reads
+// cOrdem as a number, so that 10 comes after 9, where text order would put it before. A value that
+// is not all digits counts as 0; the statement ranks entries with equal numbers by Id.
+QString SqlOrdem(const char* t)
+{
+    return QStringLiteral("IF(TRIM(%1.cOrdem) REGEXP '^[0-9]+$', CAST(TRIM(%1.cOrdem) AS UNSIGNED), 0)")
+        .arg(QLatin1String(t));
+}
+
+// A rebooking counts by the first entry of its ticket's history with the rebooking operation.
+// The history's indexed rebooking day finds the entries of the period, the day this reader
+// takes from every entry it would accept; each is kept when no earlier entry of its ticket
+// has the operation, whatever that entry says, and whenever its sale was registered.
+// MySQL rejects the statement if either index named in FORCE INDEX does not exist, so renaming
+// one means changing it here as well.
+QString SqlRemarcacoes()
+{
+    return QStringLiteral(R"(SELECT %1 AS Tarifa, VendaRemarcacao.Valor, Historico.mOp AS Historico
   FROM RoDaz.MZVDA63 AS Historico FORCE INDEX (IX_MZVDA63_DiaRemarcacao)
   JOIN RoDaz.MVDQA50 AS Passagem
     ON Passagem.Codigo = Historico.cCodigo AND Passagem.Modelo = Historico.cMod
@@ -159,19 +169,29 @@
           AND Anterior.cSerie = Passagem.Serie AND Anterior.cBilhet = Passagem.Bilhete
           AND Anterior.mOp LIKE CONCAT('%', :Operacao, '%')
           AND (%2 < %3 OR (%2 = %3 AND Anterior.Id < Historico.Id))))")
-                            .arg(ValorPassagem(QString()), ordem("Anterior"), ordem("Historico"));
-    // Packs a date into one number whose order is the date order, which is what lets BETWEEN work
-    // on it: year 2031, month 3, day 5 gives 20310000 + 300 + 5 = 20310305.
-    const auto dia = [](TDateTime d) {
-        const QDate q = d.toQDate();
-        return q.year() * 10000 + q.month() * 100 + q.day();
-    };
-    auto q = KyOpenQuery(Conexao, sql,
-                         {{"DiaInicial", dia(P.DataInicial)},
-                          {"DiaFinal", dia(P.DataFinal)},
+        .arg(ValorPassagem(QString()), SqlOrdem("Anterior"), SqlOrdem("Historico"));
+}
+
+// Packs a date into one number whose order is the date order, which is what lets BETWEEN work
+// on it: year 2031, month 3, day 5 gives 20310000 + 300 + 5 = 20310305.
+int DiaHistorico(TDateTime Data)
+{
+    const QDate d = Data.toQDate();
+    return d.year() * 10000 + d.month() * 100 + d.day();
+}
+
+// The rebookings' sums by agency code. Narrows in two stages: the query picks candidates by day
+// and drops repeated rebookings, then the loop applies the period and the agency to what the
+// history text itself says. The penalty is the stored VendaRemarcacao.Valor, not a percentage
+// computed here.
+QMap<QString, TSomaMulta> SomarRemarcacoes(SqlConnection& Conexao, const TParametrosMultaDevolucao& P)
+{
+    auto q = KyOpenQuery(Conexao, SqlRemarcacoes(),
+                         {{"DiaInicial", DiaHistorico(P.DataInicial)},
+                          {"DiaFinal", DiaHistorico(P.DataFinal)},
                           {"Operacao", THistoricoPassagem::Rotulo(QStringLiteral("Operação")) + SOperacaoRemarcacao}});
     const QString agencia = P.Agencia_Codigo.trimmed();
-    QMap<QString, TLinhaMulta> porAgencia;
+    QMap<QString, TSomaMulta> porAgencia;
     // The references follow the cursor, so the fields are looked up by name once instead of on
     // every row.
     const Field &fHistorico = q->FieldByName("Historico"), &fTarifa = q->FieldByName("Tarifa"),
@@ -185,20 +205,23 @@
         const QString codigo = h.Seccionamento_Codigo();
         if (!agencia.isEmpty() && codigo != agencia)
             continue;
-        // Indexing the map creates a zero row for a new code, so this comes after the filters;
-        // otherwise agencies with nothing to show would appear. The map also keeps the rows in
+        // Indexing the map creates a zero sum for a new code, so this comes after the filters;
+        // otherwise agencies with nothing to show would appear. The map also keeps the agencies in
         // code order.
-        TLinhaMulta& l = porAgencia[codigo];
-        ++l.Quantidade;
-        l.Tarifa += fTarifa.AsCurrency();
-        l.Multa += fValor.AsCurrency();
-    }
-    // The sections' names, whatever the user's sectors, in one look-up.
+        porAgencia[codigo] +=
+            TSomaMulta{.Tarifa = fTarifa.AsCurrency(), .Quantidade = 1, .Multa = fValor.AsCurrency()};
+    }
+    return porAgencia;
+}
+
+// The sections' names by code, whatever the user's sectors, in one look-up.
+QMap<QString, QString> NomesAgencias(SqlConnection& Conexao, const QList<QString>& Agencias)
+{
     QMap<QString, QString> nomes;
     // Without agencies the IN list would be empty, which is not valid SQL.
-    if (!porAgencia.isEmpty()) {
+    if (!Agencias.isEmpty()) {
         QList<Variant> codigos;
-        for (const QString& c : porAgencia.keys())
+        for (const QString& c : Agencias)
             codigos << Variant(c);
         SqlBinds bn;
         const QString lista = KyBindList("Codigo", codigos, bn);
@@ -207,13 +230,21 @@
         for (n->First(); !n->Eof(); n->Next())
             nomes.insert(n->FieldAt(0).AsString(), n->FieldAt(1).AsString());
     }
+    return nomes;
+}
+
+} // namespace
+
+// The rows are made last, when each agency's sum is finished and its name has been looked up.
+void ProcessarMultaRemarcacao(TKyClientDataSet& Dados, SqlConnection& Conexao, const TParametrosMultaDevolucao& P)
+{
+    Preparar(Dados, "TotalTarifa", "Total tarifa", "Qtd. remarcação", "Multa 20%");
+    const QMap<QString, TSomaMulta> somas = SomarRemarcacoes(Conexao, P);
+    const QMap<QString, QString> nomes = NomesAgencias(Conexao, somas.keys());
     std::vector<TLinhaMulta> linhas;
-    for (auto it = porAgencia.begin(); it != porAgencia.end(); ++it) {
-        TLinhaMulta l = it.value();
-        // A code with no section found keeps its row and amounts and simply shows no name after
-        // the dash.
-        l.Agencia = it.key() + QStringLiteral(" - ") + nomes.value(it.key());
-        linhas.push_back(l);
-    }
+    // A code with no section found keeps its row and amounts and simply shows no name after the
+    // dash.
+    for (auto it = somas.cbegin(); it != somas.cend(); ++it)
+        linhas.push_back({.Agencia = it.key() + QStringLiteral(" - ") + nomes.value(it.key()), .Soma = it.value()});
     Gravar(Dados, std::move(linhas));
 }
